When the log's daily file cannot be opened, written or flushed, standard error gets an error, but nobody learns how much of the log is missing or that logging works again. Once bytes reach the file again, standard error should say since when, and at most how many, bytes were lost. Like the errors, this message may come no more than once a minute; losses it had to leave out belong in a later one. Bytes still held back when the day changes must not vanish silently either: a failure to flush them should be reported and counted.

The sink drops bytes by design when the disk is full or the file cannot be opened, and I keep that. What is missing is any account of it. In `write`, the converted text goes to `onFile`, which returns at once when `File` is null, so those bytes disappear without a trace. When a step throws, `dropFile` resets the file and calls `report`, which prints the cause but no amount. Nothing is printed when writing works again.

For a log of messages that matters. Someone who reads the daily file later sees two neighbouring entries and cannot tell that others stood between them. The error on standard error says that something failed at one moment. It does not say whether the outage cost one entry or a whole night, and the interval in `report` hides repeated failures within a minute.

There is a second silent loss in `openFile`. It starts with `File.reset()`, which closes the previous file through its destructor. `FILbinaryFile` states that a failure to close is not thrown from the destructor, and the file is opened in buffered mode. So if the day changes while bytes are still held back and the disk is full, they are lost without even an error. Any count of lost bytes would be wrong if it ignored this path.

The first question is when the file counts as working again. A successful open is not enough, because opening for append can succeed on a full disk. A successful `file.write` is not enough either, because a small write only lands in the buffer. Only a flush that had something to pass on, and did not throw, shows that bytes reach the system. I therefore tie the message to a successful flush with a non-zero number of bytes written since the previous one.

That requires `UnflushedBytes`, which `writeFile` raises before it calls `file.write`. Raising it first means that a write that throws is already included when `dropFile` moves the number into `LostBytes`. If there is no file, `writeFile` adds the converted size directly to the loss. I count converted bytes, after lone line feeds have become CR LF, since that is what the file would have contained.

The number has to be an upper bound. The buffered part may pass some bytes to the system before a later write or flush fails, and `FILbinaryFile` says that bytes written before a failure stay in the file. The sink has no way to know how many those are. The message therefore says "at most", which is true in every case and still gives the size of the gap.

Take a full disk and a clock at 09:00:00. An entry of 100 converted bytes goes into the buffer, and its flush throws. Ten seconds later an entry of 80 bytes meets the same fate. Then space is freed, and an entry of 50 bytes is written and flushed. Today standard error holds one error, because the second failure falls within the minute, and the third entry brings no message. With the accounting, `LostBytes` goes from 0 to 100 to 180, and the third flush prints that at most 180 bytes were lost since 09:00:00 of that day, after which the count returns to 0.

The new message needs its own limit, because a disk that hovers around full can fail and recover many times a minute. I do not want it to share `LastReport`: the error that opens an outage would then suppress the message that closes it whenever the outage is shorter than a minute. So there are two timestamps and one rule. The comparison in `report` moves into `takeTurn`, including its treatment of a null last time and of a clock that was put back, and both reports use it.

A suppressed loss message must not discard its number. Suppose one is printed at 09:00:00, another 40 bytes are lost at 09:00:20, and a flush succeeds at 09:00:30. Only 30 seconds have passed, so `reportLoss` returns and leaves `LostBytes` at 40 and `LossStart` at 09:00:20. If the next flush with new bytes succeeds at 09:01:10, it prints those 40 bytes. That is why `flushFile` asks for the report after each flush that passed something on, and not only after the first one following a failure.

For the day change, `openFile` flushes through `flushFile` before the reset. If that flush fails, `dropFile` reports and counts it like any other failure and sets `AfterCarriageReturn` to false, as it already does elsewhere. The new day's file is then opened as before. If it succeeds, the later reset has nothing left to write, and the old file gets the same bytes that the close would have given it. When no file is open, `onFile` returns false and the extra call does nothing.

I considered writing the notice into the log file itself, where the gap is. I decided against it: the log's contents would change for whoever reads or compares those files, and the sink would be adding text of its own in the middle of a byte stream whose entries it does not understand. Standard error already carries the failures, so the end of an outage belongs there too. The existing error texts stay as they are, and the new line starts with the same "Log: " prefix but does not contain the word "Error", so a search for failures does not pick it up.

`onFile` has to say whether its step was carried out, so it returns a bool: false without a file and after either catch, true otherwise. Its handling of exceptions does not change. The report of a loss swallows everything that printing throws, for the same reason that `report` does. It clears the count afterwards even then, because standard error is the last place to tell and repeating the attempt gains nothing.

The sink's destructor keeps its present behaviour. A loss withheld by the one-minute limit is therefore not told if the service stops before another flush succeeds. Reporting from there would mean asking `KOVAclock` for the time and printing during shutdown, possibly late in the process's life, and I do not think the last line is worth that risk. An empty write needs no special treatment: it leaves `UnflushedBytes` at 0, so a flush after it does not claim that the file works again.

Tests can drive all of this with `KOVAclock::set` and a log path that cannot be opened or written. They should pin down that an outage followed by a successful flush gives exactly one loss line with the summed, converted size, and that a write alone, before its flush, gives none. A second loss within the minute should stay quiet and appear in a later message. A failed flush at the day change should give both the error and the count, and a run without failures should print nothing.

@@ -12,6 +12,7 @@
 #include "KOVAsharedConstants.h"
 #include "KOVAwriteWithCrLf.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -20,7 +21,8 @@
 constexpr int DirectoryMode = 0750;
 constexpr unsigned FileMode = 0640;
 constexpr double SecondsPerDay = 86400.0;
-/// The least time between two reports of a file that cannot be opened or written.
+/// The least time between two reports of a file that cannot be opened or written, and between
+/// two reports of the bytes lost by that.
 constexpr double ReportInterval = 60.0;
 
 void logDirectory(COLstring& path) {
@@ -52,9 +54,21 @@
     bool AfterCarriageReturn = false;
     /// When the last failure was reported; null before the first.
     COLdateTime LastReport;
-
-    /// Closes the open file and opens the one of date; on failure reports it and keeps no file.
+    /// The bytes given to the open file since its last flush; 0 without a file.
+    uint64_t UnflushedBytes = 0;
+    /// The bytes dropped and not yet told; an upper bound, as a failed file may have passed on
+    /// a part of what it held back.
+    uint64_t LostBytes = 0;
+    /// When the first of LostBytes was found lost; meaningless while there are none.
+    COLdateTime LossStart;
+    /// When lost bytes were last told; null before the first time.
+    COLdateTime LastLossReport;
+
+    /// Flushes and closes the open file and opens the one of date; on failure reports it and
+    /// keeps no file.
     void openFile(const COLdateTime& date) {
+        // The close would keep quiet about bytes that it cannot write.
+        flushFile();
         File.reset();
         try {
             COLstring directory;
@@ -73,34 +87,95 @@
     }
 
     /// Runs a write or flush of the open file. A failure (a full disk) drops what the file
-    /// holds back, closes it so that the next entry opens it again, and is reported.
+    /// holds back, closes it so that the next entry opens it again, and is reported. Returns
+    /// whether the step was done: false after a failure and without an open file.
     template <class Step>
-    void onFile(Step step) {
+    bool onFile(Step step) {
         if (!File) {
-            return;
+            return false;
         }
         try {
             step(*File);
+            return true;
         } catch (const COLerror& error) {
             dropFile("Log: Error while writing the log file: ", error.Description());
         } catch (const std::exception& error) {
             dropFile("Log: Error while writing the log file: ", error.what());
         }
+        return false;
+    }
+
+    /// Writes the converted bytes to the open file; without one they are lost.
+    void writeFile(const COLstring& bytes, const COLdateTime& now) {
+        if (!File) {
+            addLoss(bytes.size(), now);
+            return;
+        }
+        // Counted first: a write that fails loses these bytes too.
+        UnflushedBytes += bytes.size();
+        onFile([&bytes](FILbinaryFile& file) { file.write(bytes.c_str(), bytes.size()); });
+    }
+
+    /// Flushes the open file. Only a flush that passed bytes on shows that the file can be
+    /// written (a full disk lets it be opened and its buffer filled): then losses are told.
+    void flushFile() {
+        const bool flushed = onFile([](FILbinaryFile& file) { file.flush(); });
+        if (!flushed || UnflushedBytes == 0) {
+            return;
+        }
+        UnflushedBytes = 0;
+        reportLoss();
     }
 
     void dropFile(const char* text, const COLstring& description) {
+        const COLdateTime now = KOVAclock::now();
         // The close cannot write what is held back either; it does not throw.
         File.reset();
         AfterCarriageReturn = false;
-        report(text, description, KOVAclock::now());
+        addLoss(UnflushedBytes, now);
+        UnflushedBytes = 0;
+        report(text, description, now);
+    }
+
+    void addLoss(uint64_t count, const COLdateTime& now) {
+        if (count == 0) {
+            return;
+        }
+        if (LostBytes == 0) {
+            LossStart = now;
+        }
+        LostBytes += count;
+    }
+
+    /// Whether a report may be made now, last being the time of the one before (null: none);
+    /// if so, last becomes now. A clock that was put back does not hold a report up.
+    static bool takeTurn(COLdateTime& last, const COLdateTime& now) {
+        const double elapsed = (static_cast<double>(now) - static_cast<double>(last)) * SecondsPerDay;
+        if (!last.isNull() && elapsed >= 0 && elapsed < ReportInterval) {
+            return false;
+        }
+        last = now;
+        return true;
+    }
+
+    /// Tells the lost bytes, if any; when it is too early, they stay counted for a later flush.
+    void reportLoss() {
+        if (LostBytes == 0 || !takeTurn(LastLossReport, KOVAclock::now())) {
+            return;
+        }
+        try {
+            COLcerr << "Log: The log file is written again. Since " << LossStart << " at most " << LostBytes
+                    << " bytes were lost." << newline << ::flush;
+        } catch (...) {
+            // As in report: there is no other place to tell.
+        }
+        LostBytes = 0;
     }
 
     void report(const char* text, const COLstring& description, const COLdateTime& now) {
-        const double elapsed = (static_cast<double>(now) - static_cast<double>(LastReport)) * SecondsPerDay;
-        if (!LastReport.isNull() && elapsed >= 0 && elapsed < ReportInterval) {
-            return;
-        }
-        LastReport = now;
+        if (!takeTurn(LastReport, now)) {
+            return;
+        }
         try {
             COLcerr << text << newline << description << newline << ::flush;
         } catch (...) {
@@ -131,13 +206,13 @@
     COLstring converted;
     const bool afterCarriageReturn = KOVAwriteWithCrLf(converted, bytes, count, pMember->AfterCarriageReturn);
     pMember->AfterCarriageReturn = afterCarriageReturn;
-    pMember->onFile([&converted](FILbinaryFile& file) { file.write(converted.c_str(), converted.size()); });
+    pMember->writeFile(converted, now);
     return count;
 }
 
 void KOVAlogFileSink::flush() {
     COLlocker lock(pMember->Lock, __FILE__, __LINE__);
-    pMember->onFile([](FILbinaryFile& file) { file.flush(); });
+    pMember->flushFile();
 }
 
 void KOVAlogFileSink::logFilePath(COLstring& path, const COLdateTime& date) {
